runChild writes a child's whole input before it reads any of the output. If the input is larger than the pipe and the child answers as it reads, both sides end up waiting for each other and the run never returns. If the child exits without reading its input, the write can raise SIGPIPE and end the benchmark process itself. A signal that interrupts the write silently cuts the input short. Inputs of any size should be delivered while output is collected, and a child that stops reading early should simply be judged by how it ends.

The present order in runChild is strict: a loop writes all of spec.input to inPipe[1], that end is closed, and only then does the read loop on outPipe[0] start. This works as long as the input fits into the pipe, because write then returns without depending on the child. The request for 1 MiB through F_SETPIPE_SZ exists for exactly this reason, as its comment says. The result of that fcntl call is not checked, so the real room may also be smaller.

The first failure is a deadlock. Take a ChildSpec whose argv is cat and whose input is 3 MiB. The parent writes and cat copies, but nobody drains outPipe, so cat soon blocks in its own write to standard output. It then stops reading, the input pipe fills up, and the parent blocks in write as well. Neither side can move, and runChild never reaches the read loop.

The second failure comes from a child that leaves early. With head -n 1 and the same 3 MiB, the child prints one line and exits while the parent is still writing. The parent has already closed inPipe[0], so no reader is left and the kernel raises SIGPIPE. Under the default disposition this ends the calling process, so a whole benchmark session is lost because one child did not want its input. A short input is exposed too, if the child manages to exit before the write happens.

The third failure is quieter. The write loop breaks on any n <= 0, and that includes EINTR. A signal with a handler that arrives before any byte of a call is transferred therefore ends the input early, and the child sees an end of file in the middle of its script. The read loop a few lines further down already retries on EINTR, so the two directions treat the same event differently.

I solve the deadlock by serving both pipes from one loop. While inPipe[1] is open, poll waits until either the input can take bytes or the output has some. The loop then writes what fits and reads what has arrived. An alternative that the existing code suggests is to put the input into a temporary file and go through the inputFile path, which has no such limit. That would add disk work and cleanup, and it would change the kind of standard input the child gets. A writer thread would also work, but it needs joining and does nothing about SIGPIPE.

The poll alone is not enough, because a blocking write of a large buffer waits until all of it is accepted, even if poll reported only some room. So inPipe[1] becomes non-blocking through F_SETFL. I set the flag on that end after pipe2 rather than passing O_NONBLOCK to pipe2, because pipe2 would apply it to both ends. The child's standard input is a copy of inPipe[0], and an ordinary program would then get EAGAIN where it expects to wait. The 1 MiB request stays, but its comment changes, since it now only saves round trips.

For SIGPIPE the obvious tool is to ignore the signal, but a disposition belongs to the whole process, and an ignored signal is also inherited across exec. I prefer to block it in the calling thread for the duration of the exchange. A small scoped object, SigPipeHold, does this with pthread_sigmask. On the way out it consumes a SIGPIPE raised in the meantime with a zero-timeout sigtimedwait and restores the old mask. If one was already pending beforehand, it is left alone, because it belongs to the caller. The object is created after the spawn, so the child does not inherit the blocked signal.

With the signal held back, the write fails with EPIPE, and writeSome reports that there is nothing more to deliver. I do not turn this into an error. A child may legitimately stop reading, and r.ok already has a clear meaning through WIFEXITED and WEXITSTATUS. The head example therefore gives its one line in r.output and ok set to true when head exits with 0. A child that crashes while its input is being written is reported through its status, as the existing code at the end of the function does. EINTR and EAGAIN mean "try again" in writeSome, so neither cuts the input short.

The measured times matter here, so I keep the new work out of the common path. The poll happens only while inPipe[1] is open. Once the input is finished, or if there never was any, the loop goes straight to the blocking read that is used today. A run with an input that fits into the pipe costs one extra poll before its single write, apart from the few calls that set the flag and the signal mask. For a child that answers before it has the whole of a large input, firstLineMs becomes more honest, because the line is read when it arrives and not after the last write.

Several combinations need care in the loop. With discardOutput, outPipe[0] is -1. poll skips a negative descriptor and leaves its revents at 0, so the loop only feeds the input and ends when that is over. If the child closes its output but continues to read, the read returns 0, outPipe[0] is marked closed, and the writing continues. If the child has exited, poll reports an error condition on the input end. I test revents against 0 rather than against POLLOUT, so the write still happens and returns EPIPE.

The stopAtFirstLine branch keeps its break, but that break can now leave the loop with both descriptors open, because the line may arrive while input is still left. Both ends are therefore closed after the loop. closeEnd sets the variable to -1, so closing an end that was already closed inside the loop does nothing. The same two calls cover a poll that fails for a reason other than EINTR, where the loop gives up the exchange and the function goes on to reap the child.

The close of inPipe[0] in the parent now carries more weight, so it gets a comment. If the parent kept that end, a write would never fail with EPIPE after the child is gone, and the poll would wait forever on a full pipe. The description at the top of the file also has to change, because it says that the input is written first and the output read afterwards.

Callers in bench.cpp, checkcases.cpp and startupcase.cpp use runChild through the same signature, and nothing in ChildSpec or ChildRun changes. The comment on ChildSpec's input says that it must fit in a pipe's buffer. That becomes stricter than necessary but does no harm, and inputs that respect it produce the same output as before.

A test should pin down the cases that fail today. Sending 3 MiB to cat should return with ok true and an output equal to the input. Sending the same bytes, with newlines in them, to head -n 1 should return the first line with ok true and leave the calling process alive. A third case should send a large input to cat with discardOutput and expect ok. A fourth should set stopAtFirstLine with a large input and expect ok together with a firstLineMs that is not negative. It is also worth checking that the signal mask after a run equals the one before it.

@@ -1,8 +1,9 @@
 /*
  * Runs one child process to its end and measures its wall time, the time to its first output line
  * and its peak memory. The steps depend on their order: pipes are made, the child is spawned, the
- * parent closes the child's ends, writes the input, reads the output until it ends and only then
- * reaps the child. Failures come back in ChildRun's error with ok unset, so the caller decides
+ * parent closes the child's ends, writes the input and reads the output side by side until both are
+ * over, and only then reaps the child. A child need not read all of its input: how it ends decides
+ * the result. Failures come back in ChildRun's error with ok unset, so the caller decides
  * what to do. Two small readers give the same kind of memory figures for the calling process
  * itself.
  */
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +30,55 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Closes one end of a pipe and marks it as closed, so a second call does nothing.
+static void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Writes what the pipe takes at once and moves p and left on by that much. Gives false when there
+// is nothing more to deliver: all of it is written, or the child no longer reads.
+static bool writeSome(int fd, const char *&p, qsizetype &left)
+{
+    const ssize_t n = write(fd, p, size_t(left));
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    p += n;
+    left -= n;
+    return left > 0;
+}
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread, so a write to a child that no longer reads fails with EPIPE
+// and does not end this process. A signal raised meanwhile is consumed before the mask is restored.
+struct SigPipeHold {
+    SigPipeHold()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set, &before);
+    }
+    ~SigPipeHold()
+    {
+        const timespec noWait{};
+        while (!wasPending && sigtimedwait(&set, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    Q_DISABLE_COPY(SigPipeHold)
+
+    sigset_t set, before;
+    bool wasPending;
+};
+
+} // namespace
 
 ChildRun runChild(const ChildSpec &spec)
 {
@@ -78,8 +129,11 @@
             r.error = QString::fromLocal8Bit(strerror(errno));
             return r;
         }
-        // Asks for room for 1 MiB, because the input is written before any output is read.
+        // Asks for room for 1 MiB, so that most inputs go over in one write.
         fcntl(inPipe[1], F_SETPIPE_SZ, 1 << 20);
+        // A write must not wait for room while the child waits for its output to be read. Only this
+        // end gets the flag: the other one is the child's standard input and has to block.
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -103,6 +157,7 @@
     // output.
     if (outPipe[1] >= 0)
         close(outPipe[1]);
+    // While the parent held this end open, a write would never fail after the child is gone.
     if (inPipe[0] >= 0)
         close(inPipe[0]);
     // posix_spawnp returns the error number itself, so rc is used here and not errno.
@@ -114,28 +169,36 @@
             close(inPipe[1]);
         return r;
     }
-    if (inPipe[1] >= 0) {
+    bool stopped = false;
+    {
+        // Made after the spawn, so the child does not inherit the blocked signal.
+        const SigPipeHold hold;
         const char *p = spec.input.constData();
         qsizetype left = spec.input.size();
-        while (left > 0) {
-            const ssize_t n = write(inPipe[1], p, size_t(left));
-            if (n <= 0)
-                break;
-            p += n;
-            left -= n;
-        }
-        // The end of input is what tells a client reading a script to finish.
-        close(inPipe[1]);
-    }
-    bool stopped = false;
-    if (outPipe[0] >= 0) {
         char buf[65536];
-        for (;;) {
+        while (inPipe[1] >= 0 || outPipe[0] >= 0) {
+            // Once the input is over, the read below can wait by itself and needs no poll.
+            if (inPipe[1] >= 0) {
+                pollfd fds[2] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}};
+                if (poll(fds, 2, -1) < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    break;
+                }
+                // The end of input is what tells a client reading a script to finish.
+                if (fds[0].revents != 0 && !writeSome(inPipe[1], p, left))
+                    closeEnd(inPipe[1]);
+                // No output yet, or no output pipe: poll skips a descriptor of -1.
+                if (fds[1].revents == 0)
+                    continue;
+            }
             const ssize_t n = read(outPipe[0], buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                closeEnd(outPipe[0]);
+                continue;
+            }
             r.output.append(buf, n);
             // Taken once, at the read that brings the first newline.
             if (r.firstLineMs < 0 && r.output.contains('\n')) {
@@ -149,7 +212,9 @@
                 }
             }
         }
-        close(outPipe[0]);
+        // Still open only if the loop was left early.
+        closeEnd(inPipe[1]);
+        closeEnd(outPipe[0]);
     }
     int status = 0;
     rusage ru{};
